Activity that a posted task notes on the I/O thread is not reported until some later event happens to wake the loop. Activity noted while no activity handler is set is thrown away, so a handler registered afterwards never hears of it. A user who sleeps until told can therefore sleep indefinitely with something waiting.

While the loop keeps running, activity noted by a task should be reported right after that round of tasks. Activity noted with no handler set should be kept and reported promptly once one is registered. The report that precedes the tasks stays.

The loop handles a batch of events, then checks `m_activity`, then runs the posted tasks, and then goes back to waiting. The check clears the flag with `exchange(false)` and calls the handler if one is set. Two kinds of activity get lost or stuck in that order, and both matter because the report exists for a user who does nothing until it arrives.

The first is activity noted by a task. `runTasks()` comes after the check, so a flag set by a task is not looked at in that turn. `noteActivity()` wakes the loop only when it is called from a different thread, and a task runs on the I/O thread itself. Nothing then brings the loop round again until an unrelated event or post does. The library does post work that concerns a connection, so a task that ends a connection and notes it is probably a normal case.

The second is activity noted while no handler is set. The present condition clears `m_activity` before it looks at `m_activityHandler`, so with a null handler the flag is consumed and nobody is called. The same can happen during a plain replacement, because `setActivityHandler` stores null before it stores the new handler. If the I/O thread reads the handler in that short interval, the report disappears although the user had a handler before and has one after.

Take a loop with a handler that increments a counter, and post one task that calls `noteActivity()`. Today the check sees false, the task sets the flag to true, and the loop goes back to `epoll_wait` with the counter still at 0. With a second check after `runTasks()`, the flag is found true, it is cleared, and the counter becomes 1 in the same turn. For the other case, note activity once with no handler and register the counting handler after the loop has handled it. Today the flag is already false by then and the counter stays at 0; with the note kept, registration leads to 1.

Moving the existing check behind `runTasks()` would be the smallest cure for the first problem, but it would delay reports of socket events until every queued task has run, and it would reverse an order that callers get today. I keep the first check where it is and add a second one after the tasks. A turn can therefore produce two reports, one for the events and one for the tasks. That is fair, since each call follows activity noted since the previous one.

Both checks need the same logic, so it belongs in one function. A private member would be the obvious home, but that means changing the class declaration for something only `run()` needs. A function in the anonymous namespace that takes the three atomics does the job. It still clears the flag before it reads the handler, and if the handler turns out to be null it sets the flag again. Clearing first also means that activity noted during the handler call is not wiped out when the call returns.

Keeping the flag is not enough on its own, because the I/O thread may already be asleep when a handler is registered. `setActivityHandler` therefore has to wake it after storing a non-null handler. I considered waking only when `m_activity` is true, but then the registering thread and the I/O thread would each store one atomic and read the other, and acquire and release ordering does not rule out both reading the old value. An unconditional wake avoids that question and costs one extra turn of the loop per registration, which calls nobody if the flag is false. The wake goes outside the lock, since it needs nothing that `m_mutex` guards.

This also covers the replacement interval. If a check meets the temporary null, it puts the flag back, and the wake that follows the final store gives the loop another turn in which the new handler is called. Setting a null handler needs no wake, because there is nobody to tell.

Some limits are deliberate. When `runTasks()` says that the loop is to end, the loop breaks before the second check, as the caller of `stop()` is already awake and may be tearing its own state down. If the handler itself notes activity during the second check, the flag waits for the next turn, so the loop cannot spin on a handler that always does so. The kept flag is a single bool, so several notes made without a handler lead to one report when a handler arrives.

A test should post a task that notes activity, with no other traffic, and wait for the count to reach 1. Another should note activity with no handler, let a posted task pass to show that the loop has gone round, then register a handler and wait for exactly one call. A third should register a handler on a quiet loop and confirm that the wake alone leaves the count at 0.

@@ -1,5 +1,6 @@
 #include "net/event_loop.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
@@ -35,6 +36,21 @@
     sigset_t m_previous;
 };
 
+// Calls the activity handler once if activity was noted since the last
+// report. While no handler is set the note is kept, so that the handler
+// registered next still hears of it. Only for the I/O thread.
+void reportActivity(std::atomic<bool>& activity,
+                    const std::atomic<EventLoop::ActivityHandler>& activityHandler,
+                    const std::atomic<void*>& activityContext) {
+    // Cleared before the call: activity noted during it is not wiped out.
+    if (!activity.exchange(false, std::memory_order_acq_rel)) return;
+    if (EventLoop::ActivityHandler handler = activityHandler.load(std::memory_order_acquire)) {
+        handler(activityContext.load(std::memory_order_acquire));
+    } else {
+        activity.store(true, std::memory_order_release);
+    }
+}
+
 }  // namespace
 
 EventLoop::EventLoop() : m_readBuffer(kReadBufferSize) {
@@ -140,11 +156,17 @@
 }
 
 void EventLoop::setActivityHandler(ActivityHandler handler, void* context) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The context first: the I/O thread reads the handler, then the context.
-    m_activityHandler.store(nullptr, std::memory_order_release);
-    m_activityContext.store(context, std::memory_order_release);
-    m_activityHandler.store(handler, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The context first: the I/O thread reads the handler, then the context.
+        // A report that meets the null in between is kept for the new handler.
+        m_activityHandler.store(nullptr, std::memory_order_release);
+        m_activityContext.store(context, std::memory_order_release);
+        m_activityHandler.store(handler, std::memory_order_release);
+    }
+    // Activity noted while no handler was set is still waiting, and the I/O
+    // thread may be asleep. Without such activity the extra turn calls nobody.
+    if (handler) wake();
 }
 
 void EventLoop::run() {
@@ -165,14 +187,13 @@
                 [[maybe_unused]] ssize_t got = ::read(m_wakeFd, &counter, sizeof counter);
             }
         }
-        if (m_activity.exchange(false, std::memory_order_acq_rel)) {
-            if (ActivityHandler handler = m_activityHandler.load(std::memory_order_acquire)) {
-                handler(m_activityContext.load(std::memory_order_acquire));
-            }
-        }
+        reportActivity(m_activity, m_activityHandler, m_activityContext);
         // Tasks run only between batches: a handler freed by a task can no
         // longer appear in a batch taken after the task ran.
         if (runTasks()) break;
+        // A task may have noted activity too. noteActivity() does not wake the
+        // loop from this thread, so the report must not wait for another event.
+        reportActivity(m_activity, m_activityHandler, m_activityContext);
     }
 }
 
